The sign-in action tests can mislead when something goes wrong. If a task driven by the shared `run` helper raises or does not finish, the helper records a failed expectation and then reads a result that does not exist, so the test process may crash and the cause is lost. The raising-use-case test also passes if the sign-in or the removal fails without ever asking its use case. We want a raised error or an unfinished task reported for what it is, and the raising test to hold only when each use case received the expected request.

The helper `run` starts a small coroutine that awaits the given task and stores the value in `out`. It then checks `out.has_value()` with `EXPECT_TRUE` and returns `std::move(*out)`. `EXPECT_TRUE` is non-fatal in GoogleTest: it records the failure and execution goes on. So exactly when the check fails, the next statement dereferences an empty `std::optional`, which is undefined behaviour.

There are two ways to get there. The first is a task that has not finished when `capture()` returns, which the comment above `run` rules out for the fakes, but only as long as they answer at once. The second is a task that raises. The exception leaves the `co_await`, `out.emplace` never happens, and the exception ends up in the promise of the `QCoro::Task<void>` held in `done`. Nobody awaits `done`, so the exception disappears with it, and the only trace is a message that `out.has_value()` is false.

Take a task that raises `std::runtime_error("no answer in time")`. Under the present lines, `run` reports that `out.has_value()` is false and then reads a `T` that was never constructed. The text "no answer in time" appears nowhere, and the process may crash before the remaining tests run. What I want is for the same `std::runtime_error` to leave `run`, so that GoogleTest fails the test with that text.

I therefore catch inside the capturing coroutine, keep the exception as a `std::exception_ptr`, and rethrow it from `run` itself, which is ordinary code that the test body calls directly. If nothing was raised and `out` is still empty, `run` throws a `std::logic_error` saying that the task has not finished. An `ASSERT_TRUE` in place of `EXPECT_TRUE` is not an option, because the fatal macros return without a value and `run` has to return a `T`. Calling `value()` on the optional would avoid the undefined behaviour, but it would turn every cause into the same bad-optional-access error.

Replacing the expectation with a throw does not weaken the check. An exception that escapes a test body is a test failure in GoogleTest's normal configuration, and it also stops the body, which is right because there is no result left to examine. For a task that finishes with a value, `run` returns that value just as it does now.

The second weakness is in `AUseCaseThatRaisesIsAFailure`. Both raising fakes ignore their parameters and keep no record of being called, and the test compares only the final word with "failure". Suppose `removeUser` returned false without calling `remove` at all. The present test would see `result` as false, `outcome` would yield "failure", and the test would pass although the raising path it is named after never ran. The same holds for a `completeSignIn` that failed before it reached `login`.

To close that, each raising fake stores its parameters in a `calls` vector before it throws, and the test then requires one call with the expected record. In the hypothetical `removeUser` above, `remove.calls.size()` is 0 where the test requires 1, so the test fails. I use `ASSERT_EQ` for the size because the next line indexes element 0. The order inside the fakes matters: the parameters have to be recorded before the throw, or the vector would stay empty even on the correct path.

The expected records are `LoginParams{"CODE", "c0", "t"}` and `RemoveUserParams{"u1", "t"}`. The code, the tenant and the user id come straight from the arguments in the test. The client id "c0" should be what `config()` holds for the login flow, which I have to check against that fixture. The equality of `LoginParams` covers only the three values sent to the SDK, so the comparison says nothing about the stop token or the list of device users, and I do not claim that it does.

The lambda `outcome` contains its own copy of the capturing coroutine, with its own gap. It catches only `std::exception`, so anything else that is raised leaves `seen` at "unfinished", which is the wrong diagnosis. It also reduces every caught exception to "raised" and drops the text. Once `run` passes on what the task raised, `outcome` no longer needs a coroutine: it can call `run` in a plain `try` block and translate the result.

With that, a `completeSignIn` that let the exception through would give "raised: no answer in time" instead of "raised", and the comparison with "failure" would print the reason. An unfinished task would give the same prefix followed by the message from `run`, which still differs from "failure". Something that is not a `std::exception` would escape `outcome` and fail the test directly. The distinction between a `bool` result and an `Either` result has to stay, since the two actions return different types.

`std::exception_ptr` and `std::logic_error` need `<exception>` and `<stdexcept>`, and the second also declares the `std::runtime_error` that the fakes already throw. The comments on `run`, on the test and on `outcome` need to state the new behaviour. I am not adding a separate test for an unfinished task, because it would need a coroutine that is suspended and then abandoned, and its frame might leak. What the raising test should pin down is the pair of facts together: the use case was asked once with the right values, and the caller still saw an ordinary failure.

@@ -3,6 +3,9 @@
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace authentication_ui {
 namespace {
@@ -29,14 +32,25 @@
 }
 
 // The fakes answer at once and QCoro's tasks start eagerly, so a task over them has
-// finished when it is made; no event loop is needed.
+// finished when it is made; no event loop is needed. What the task raises is raised again
+// here, and so is an error for a task that has not finished: either one fails the test.
 template <typename T>
 T run(QCoro::Task<T> task)
 {
     std::optional<T> out;
-    auto capture = [&]() -> QCoro::Task<void> { out.emplace(co_await std::move(task)); };
+    std::exception_ptr raised;
+    auto capture = [&]() -> QCoro::Task<void> {
+        try {
+            out.emplace(co_await std::move(task));
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    };
     auto done = capture();
-    EXPECT_TRUE(out.has_value());
+    if (raised)
+        std::rethrow_exception(raised);
+    if (!out)
+        throw std::logic_error("the task has not finished");
     return std::move(*out);
 }
 
@@ -57,45 +71,50 @@
 }
 
 // A use case that raises (the SDK gave up on its request, or refused it) is a failed sign-in
-// or a removal not done, never an error that ends the caller's task.
+// or a removal not done, never an error that ends the caller's task. The fakes keep their
+// calls, so that a failure without asking the use case does not pass for one.
 TEST(SignInActionsTest, AUseCaseThatRaisesIsAFailure)
 {
     struct RaisingLogin : LoginUseCase
     {
-        QCoro::Task<Either<User>> call(LoginParams) override
+        std::vector<LoginParams> calls;
+        QCoro::Task<Either<User>> call(LoginParams params) override
         {
+            calls.push_back(params);
             throw std::runtime_error("no answer in time");
             co_return Either<User>(User{});
         }
     } login;
     struct RaisingRemove : RemoveUserUseCase
     {
-        QCoro::Task<Either<bool>> call(authentication_domain::RemoveUserParams) override
+        std::vector<authentication_domain::RemoveUserParams> calls;
+        QCoro::Task<Either<bool>> call(authentication_domain::RemoveUserParams params) override
         {
+            calls.push_back(params);
             throw std::runtime_error("no answer in time");
             co_return Either<bool>(true);
         }
     } remove;
-    // what the caller sees: "failure", "success" or "raised"
+    // what the caller sees: "failure", "success" or "raised: " and the text of the error
     const auto outcome = [](auto task) -> std::string {
-        std::string seen = "unfinished";
-        auto capture = [&]() -> QCoro::Task<void> {
-            try {
-                const auto result = co_await std::move(task);
-                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(result)>, bool>)
-                    seen = result ? "success" : "failure";
-                else
-                    seen = result.isFailure() ? "failure" : "success";
-            } catch (const std::exception&) {
-                seen = "raised";
-            }
-        };
-        auto done = capture();
-        return seen;
+        try {
+            const auto result = run(std::move(task));
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(result)>, bool>)
+                return result ? "success" : "failure";
+            else
+                return result.isFailure() ? "failure" : "success";
+        } catch (const std::exception& error) {
+            return std::string("raised: ") + error.what();
+        }
     };
     EXPECT_EQ(outcome(completeSignIn(login, config(), headless_v2::JsonFormScope::login, std::string("CODE"), "t")),
               "failure");
+    ASSERT_EQ(login.calls.size(), 1u);
+    EXPECT_EQ(login.calls[0], (LoginParams{"CODE", "c0", "t"}));
+
     EXPECT_EQ(outcome(removeUser(remove, "u1", "t")), "failure");
+    ASSERT_EQ(remove.calls.size(), 1u);
+    EXPECT_EQ(remove.calls[0], (authentication_domain::RemoveUserParams{"u1", "t"}));
 }
 
 } // namespace
